The results benchmark times the export of every reader's results only in the tab-delimited format. The "CSV (UTF-8)" export encodes, quotes and writes dates differently, so it can become slower without any figure showing it.

Please have the benchmark also report the time of the CSV export of the same readers, its size in bytes, and its time relative to the tab-delimited export. It should be measured in the same interleaved runs and take the best one. If the CSV export cannot be written, the benchmark should say so and fail. The existing output lines should keep their names, order and meaning, with the new ones after them.

The run loop times one export. It calls `exportReadersResults` with `qor::ExportFormat::Tab`, passes the bytes to `writeResultsExport`, and keeps the smallest elapsed time in `exportAll`. The header comment describes `export_all_ms` as the export of every reader's results without naming a format, so someone reading the output can easily take it as covering exports in general.

It does not cover them. `ExportFormat` also has `Semicolon` and `CsvUtf8`. By its description, the semicolon form is the tab form with another delimiter: Mac OS Roman text and CR line ends. The CSV form is different work, because it is UTF-8, follows RFC 4180 quoting, ends lines with CRLF and writes dates as YYYY-MM-DD. A slowdown in the text conversion or in the check for fields that need quotes could leave `export_all_ms` and `export_vs_cat` unchanged. I therefore add CSV and leave the semicolon form out, since a third figure would probably repeat the tab one.

The simplest way would be to copy the timed block and change the format and the target. I prefer not to, because the ratio between the two formats only means something if both timings start and stop at the same points, and two copies can drift apart. A small helper, `runExport`, builds the export, writes it and stops the clock, and both formats go through it. The clock stops before the outcome is examined and before the export's memory is freed, as it does in the present loop, so `export_all_ms` keeps its meaning. Joining the target path now happens just before the clock starts, which is negligible against an export of the whole site.

The helper has to report a failed write as well as a time. The benchmark's `runTool` already answers a negative value on failure, and the caller tests `c < 0` for `cat`. I follow that convention: `ExportRun` starts with `ms` at -1, and an outcome other than `Written` gives back that default. The caller checks the sign before it updates the minimum. That order matters, because `std::min` would otherwise take -1 as the best time.

The CSV export goes to `Saved/all.csv`, while the tab export stays at `Saved/all.txt`. With a shared target, each format would replace the other's file, and a file of a different size, in every run. With separate targets, each format creates its file in the first run and replaces its own earlier export afterwards, so the two figures are measured under like conditions. Both targets are in the same folder, which the present export already writes to.

The CSV timing belongs inside the existing loop, straight after the tab timing. The header says that each figure is the best of several interleaved runs, and a separate loop at the end would break that. It would also let a slow spell of the machine fall on one format only, which would distort the ratio. The cost is a longer benchmark, by one more export in each run.

For the output I add three lines after `export_vs_cat`: the CSV size in bytes, `export_csv_ms`, and `export_csv_vs_tab`. The `site:` line keeps its single byte count, which is still that of the tab export. A script that looks figures up by name is unaffected, but one that takes the last line of the output as `export_vs_cat` would need a change. I compare CSV with the tab export and not with `cat`, because both exports start from the same scores and the ratio then isolates the cost of the format. I set no goal for it, since I have no basis for a number yet.

As an example, suppose the best tab time is 60.0 ms, the best `cat` time is 30.0 ms and the best CSV time is 90.0 ms. Today the last two lines are `export_all_ms 60.0` and `export_vs_cat 2.00`, and nothing tells that CSV takes half as long again. With the new figures those two lines stay the same, and `export_csv_ms 90.0` and `export_csv_vs_tab 1.50` come after them. If the CSV time later doubles to 180.0 ms, the ratio becomes 3.00 while `export_vs_cat` stays at 2.00.

On failure, the tab export keeps its message, "the export was not written", and exit status 1. The CSV export gets a message of its own with the same status, so that the two cases can be told apart. One limit should be kept in mind: the made-up names are probably plain ASCII without commas or quotes, so the figure covers the scan for special characters more than the quoting itself. I leave the site's data alone, because changing it would shift the existing figures.

There is little here for a unit test to pin down, since the times depend on the machine. A check of the program should confirm that it exits with 0, that the earlier lines appear in their present order, and that the three new lines follow with positive values. The CSV byte count should also differ from the tab count, because CSV adds a byte-order mark and a second byte to each line end.

@@ -3,9 +3,13 @@
 //   - brs_summary_ms: the base reading speed summary of every reader;
 //   - class_summary_ms: the same for the members of one class, the classes
 //     file read and cleaned first, as the chooser does;
-//   - export_all_ms: the export of every reader's results, written;
+//   - export_all_ms: the tab-delimited export of every reader's results,
+//     written;
 //   - export_vs_cat: that export against `cat` of all the score files
-//     (goal: at most 3).
+//     (goal: at most 3);
+//   - export_csv_ms: the export of the same results as "CSV (UTF-8)",
+//     written;
+//   - export_csv_vs_tab: the CSV export against the tab-delimited one.
 // Each figure is the best of several interleaved runs.
 #include "base/Files.h"
 #include "base/TempFolder.h"
@@ -70,6 +74,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// One timed export.
+struct ExportRun {
+    double ms = -1; // negative when the export was not written
+    size_t bytes = 0;
+};
+
+// Builds the export of the readers' results in a format and writes it to
+// `target`: the wall time of both together. Every format is timed here, so
+// that the figures compare the same steps.
+ExportRun runExport(const qor::ResultsSource& source, const std::vector<std::string>& readers,
+                    qor::ExportFormat format, const std::string& target, const std::string& external)
+{
+    const auto t0 = Clock::now();
+    const qor::ReadersExport e = qor::exportReadersResults(source, readers, format);
+    const qor::ExportWrite w = qor::writeResultsExport(target, e.bytes, external);
+    const double t = msSince(t0);
+    if (w.outcome != qor::ExportOutcome::Written)
+        return {};
+    return {t, e.bytes.size()};
+}
+
 struct Rng {
     uint64_t s = 0x9E3779B97F4A7C15ull;
     uint32_t below(uint32_t n)
@@ -156,8 +181,8 @@
     std::vector<std::string> catArgs{"cat"};
     catArgs.insert(catArgs.end(), scoreFiles.begin(), scoreFiles.end());
     std::vector<std::string> firstClass;
-    double cat = 1e30, summary = 1e30, classSummary = 1e30, exportAll = 1e30;
-    size_t exportBytes = 0, summaryLines = 0;
+    double cat = 1e30, summary = 1e30, classSummary = 1e30, exportAll = 1e30, exportCsv = 1e30;
+    size_t exportBytes = 0, csvBytes = 0, summaryLines = 0;
     for (int run = 0; run < kRuns; ++run) {
         const double c = runTool(catArgs);
         if (c < 0) {
@@ -179,15 +204,25 @@
         qor::brsSummaryLines(source, firstClass, {});
         classSummary = std::min(classSummary, msSince(t0));
 
-        t0 = Clock::now();
-        const qor::ReadersExport e = qor::exportReadersResults(source, readers, qor::ExportFormat::Tab);
-        const qor::ExportWrite w = qor::writeResultsExport(external + "Saved/all.txt", e.bytes, external);
-        exportAll = std::min(exportAll, msSince(t0));
-        exportBytes = e.bytes.size();
-        if (w.outcome != qor::ExportOutcome::Written) {
+        const ExportRun tab =
+            runExport(source, readers, qor::ExportFormat::Tab, external + "Saved/all.txt", external);
+        if (tab.ms < 0) {
             std::fprintf(stderr, "bench_results: the export was not written\n");
             return 1;
         }
+        exportAll = std::min(exportAll, tab.ms);
+        exportBytes = tab.bytes;
+
+        // The CSV export has a file of its own, so that each format
+        // replaces its own earlier export.
+        const ExportRun csv =
+            runExport(source, readers, qor::ExportFormat::CsvUtf8, external + "Saved/all.csv", external);
+        if (csv.ms < 0) {
+            std::fprintf(stderr, "bench_results: the CSV export was not written\n");
+            return 1;
+        }
+        exportCsv = std::min(exportCsv, csv.ms);
+        csvBytes = csv.bytes;
     }
     std::printf("site: %d readers x %d scores in %d classes (%zu in the first); export %zu bytes, %zu "
                 "summary lines\n",
@@ -197,5 +232,8 @@
     std::printf("brs_summary_ms %.1f\n", summary);
     std::printf("export_all_ms %.1f\n", exportAll);
     std::printf("export_vs_cat %.2f\n", exportAll / cat);
+    std::printf("CSV export: %zu bytes\n", csvBytes);
+    std::printf("export_csv_ms %.1f\n", exportCsv);
+    std::printf("export_csv_vs_tab %.2f\n", exportCsv / exportAll);
     return 0;
 }
